Make the log describe what is actually wrong with the columns of a ramp slope line. Today a slope name with no values after it draws only "must be greater than 0" complaints, and missing or malformed minimum and maximum columns draw those complaints on top of their own message. Each missing column, typical included, should be named, and the greater-than-0 checks should apply only to values that were read.

The slope reader handles a short line by testing `words.found` for 1 and for 2, and complains about an item count above 3. A count of 0 matches none of these branches, so a slope name with nothing after it never gets a "No ... Value Was Provided" message. The typical column is also never named as missing, since the first branch starts at the minimum.

The second cause is the positivity check. For the typical column it runs only when the state is `kValueGiven`, but the loop over minimum and maximum skips only `kValueNA`. As the comment there admits, an absent or invalid column still holds 0/0, so it gets both the dV and the dT message after the one already given for it. These extra messages claim that the user wrote a zero, when the value was missing or unreadable.

Take a line whose only value is 1.2/0.3n. At present it draws the missing minimum and missing maximum messages, followed by two dV and two dT messages, so six errors for two missing columns. With the new lines it draws just the first two. A line with the slope name alone currently draws four errors, all about values having to be greater than 0. It will draw three instead, naming typical, minimum and maximum. A line with 1.2/0.3n, 0/0.4n and NA gives a single dV message both before and after, because its minimum really was read as zero.

I report the missing columns with one loop that starts at `words.found` and ends at 3. It covers the counts 0, 1 and 2 alike, keeps minimum before maximum, and does nothing for three or more words. Adding another branch for 0 would work too, but it would repeat the same message text three more times. The names in that message are lower case, so the loop uses a small local array of its own to keep the existing wording. For the positivity check, all three columns can share one loop that demands `kValueGiven`, which is the rule the typical column already follows. Rewording the greater-than-0 message to cover absent values would leave the duplicates in place, so I prefer not to print it for them. The message about NA in the typical column stays as a separate test ahead of the loop.

Models and submodels both pass their ramp data through this reader, so both logs change, and the error count for such lines goes down. No faulty line should become error-free: a missing column now always has its own message, and the old comment says an invalid one has already been reported. The loop relies on an invalid column not being left in the given state, which the existing typical check probably relies on too. Tests should pin the exact messages for zero, one and two values, for a malformed maximum, and for a genuine zero in each column. They should also confirm that NA as minimum or maximum stays silent.

@@ -67,12 +67,11 @@
   CMN_SkipWord(rest);
   CMN_TokenList words;
   CMN_TokenizeLine(rest, 3, words);
-  if (words.found == 1) {
-    IBIS_ErrorAtLine("No %s Value Was Provided for %s", "minimum", slope);
-    IBIS_ErrorAtLine("No %s Value Was Provided for %s", "maximum", slope);
-  } else if (words.found == 2) {
-    IBIS_ErrorAtLine("No %s Value Was Provided for %s", "maximum", slope);
-  } else if (words.found > 3) {
+  // Each column without a word is named, so a slope with no values at all gets three messages.
+  const char* const missing[3] = {"typical", "minimum", "maximum"};
+  for (int i = words.found; i < 3; ++i)
+    IBIS_ErrorAtLine("No %s Value Was Provided for %s", missing[i], slope);
+  if (words.found > 3) {
     IBIS_ErrorAtLine("Incorrect Number of Line Items (%d) For %s: Expecting %d", words.found, slope, 3);
   }
   double* dv[3] = {&s.typDv, &s.minDv, &s.maxDv};
@@ -80,16 +79,11 @@
   int* state[3] = {&s.typState, &s.minState, &s.maxState};
   for (int i = 0; i < 3; ++i)
     ReadSlope(i < words.kept ? &words.words[i] : nullptr, slope, i, *dv[i], *dt[i], *state[i]);
-  if (s.typState == kValueNA) {
-    IBIS_ErrorAtLine("'NA' not allowed for %s Typical value", slope);
-  } else if (s.typState == kValueGiven) {
-    if (!(s.typDv > 0)) IBIS_ErrorAtLine("%s must be greater than 0 in a Ramp specification", "dV");
-    if (!(s.typDt > 0)) IBIS_ErrorAtLine("%s must be greater than 0 in a Ramp specification", "dT");
-  }
-  // Only NA is skipped. An absent or invalid column still holds 0/0 and gets both messages, in
-  // addition to the one already given for it.
-  for (int i = 1; i < 3; ++i) {
-    if (*state[i] == kValueNA) continue;
+  if (s.typState == kValueNA) IBIS_ErrorAtLine("'NA' not allowed for %s Typical value", slope);
+  // Only values that were read are checked. An absent or invalid column holds 0/0 as a filler and
+  // already has its own message.
+  for (int i = 0; i < 3; ++i) {
+    if (*state[i] != kValueGiven) continue;
     if (!(*dv[i] > 0)) IBIS_ErrorAtLine("%s must be greater than 0 in a Ramp specification", "dV");
     if (!(*dt[i] > 0)) IBIS_ErrorAtLine("%s must be greater than 0 in a Ramp specification", "dT");
   }
